The tests of the API's shared operations say nothing direct about how a request path is cut into segments and matched to a route. A change to the handling of doubled slashes, an encoded slash or letter case could send requests to the wrong place or answer 404. Direct cases should pin these rules down, including that the path of each route in the table matches itself.

The opening comment states what these tests cover: the handlers' shared operations, the reply of each kind of error, and the OpenAPI document. Cutting a request path and comparing it with the route paths is not in that list, although a request reaches its handler only after both steps. The functions for this are already declared in the route table's header as pure functions: `segmentos_caminho`, `caminho_corresponde` and `rota_do_caminho`. Requests sent to a running server probably exercise them indirectly, but a failure there would show up as an unexpected status and not as a wrong segment.

I call the three functions directly instead of sending more requests. Without a server, key or database, a failure points straight at the rule that broke. The new test sits beside the error replies and before the document test, in the `OperacoesApi` suite, because it checks another operation that requests share. The opening comment has to name this subject too, otherwise it would describe the contents incompletely.

The order of cutting and decoding matters most. For `/artigos/a%2Fb+c%20d` the contract is to cut at each slash first and decode each piece afterwards, so the result is the two segments `artigos` and `a/b+c d`. Decoding first would give three segments and could select a different route. The same input also fixes that a plus stays a plus in a path, whereas in query text it becomes a blank. For `//documentos///12/` the empty pieces disappear and `documentos` and `12` remain, while an empty path and a lone slash both give no segments. Today a regression in any of these results passes this set of tests unnoticed; with the new expectations it fails at the exact input.

For matching, I use `/documentos/{id}/pdf` as a sample route path passed straight to `caminho_corresponde`, so those checks do not depend on the table containing it. The segments `documentos`, `12`, `pdf` match. One segment fewer, one more, or `PDF` in capitals do not, because the counts must be equal and literal segments are compared byte for byte. A value containing a decoded slash must still fill a single placeholder, which links the matching to the cutting rule above.

The lookup in the real table needs little: `documentos` finds the route path `/documentos`, and `Documentos` finds nothing. Then a loop takes every route, cuts its own path and requires that it match itself and that the lookup find some route. I deliberately do not require the lookup to return that same entry, since it ignores the method and returns the first path that matches, so two methods on one path share a result. I also leave malformed percent sequences out, because the header's description does not say what they decode to, and a test should not fix a behaviour that nobody has stated.

@@ -1,5 +1,6 @@
-// The handlers' shared operations, the reply of each kind of error, and the OpenAPI document served byte for
-// byte with the structure the route table gives it.
+// The handlers' shared operations, the reply of each kind of error, the cut of a request path and its match
+// against the routes, and the OpenAPI document served byte for byte with the structure the route table gives
+// it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -142,6 +143,36 @@
         EXPECT_EQ(r.estado, c.status) << c.codigo;
         EXPECT_EQ(json::parse(r.corpo), (json{{"erro", {{"codigo", c.codigo}, {"mensagem", c.mensagem}}}}));
         EXPECT_EQ(r.erro, c.registado) << c.codigo;
+    }
+}
+
+TEST(OperacoesApi, CaminhoCortadoEmSegmentosEComparadoComAsRotas) {
+    using Segmentos = std::vector<std::string>;
+    // Empty pieces are skipped, so doubled and trailing slashes change nothing.
+    EXPECT_EQ(segmentos_caminho(""), Segmentos{});
+    EXPECT_EQ(segmentos_caminho("/"), Segmentos{});
+    EXPECT_EQ(segmentos_caminho("//documentos///12/"), (Segmentos{"documentos", "12"}));
+    // The cut comes before the decoding: an encoded slash stays inside its segment. A plus is kept,
+    // unlike in the query text, where it is a blank.
+    EXPECT_EQ(segmentos_caminho("/artigos/a%2Fb+c%20d"), (Segmentos{"artigos", "a/b+c d"}));
+
+    // A placeholder takes any one segment; the others must be equal byte for byte, and the counts too.
+    EXPECT_TRUE(caminho_corresponde({"documentos", "12", "pdf"}, "/documentos/{id}/pdf"));
+    EXPECT_TRUE(caminho_corresponde({"documentos", "a/b", "pdf"}, "/documentos/{id}/pdf"));
+    EXPECT_FALSE(caminho_corresponde({"documentos", "12"}, "/documentos/{id}/pdf"));
+    EXPECT_FALSE(caminho_corresponde({"documentos", "12", "pdf", "x"}, "/documentos/{id}/pdf"));
+    EXPECT_FALSE(caminho_corresponde({"documentos", "12", "PDF"}, "/documentos/{id}/pdf"));
+
+    const RotaApi* documentos = rota_do_caminho({"documentos"});
+    ASSERT_TRUE(documentos);
+    EXPECT_EQ(documentos->caminho, "/documentos");
+    EXPECT_FALSE(rota_do_caminho({"Documentos"}));
+    // The lookup ignores the method and gives the first path that matches, so only its finding a route
+    // is required here, not its finding this very entry.
+    for (const RotaApi& rota : rotas_api()) {
+        const Segmentos segmentos = segmentos_caminho(rota.caminho);
+        EXPECT_TRUE(caminho_corresponde(segmentos, rota.caminho)) << rota.caminho;
+        EXPECT_TRUE(rota_do_caminho(segmentos)) << rota.caminho;
     }
 }
 
